The orientation tests check that the tag is read correctly, but not the size the record gives for a picture shown upright. Cover that size for each tagged and untagged file, alongside the stored size, and for a missing file and a text file.

The loop over the `expected` files asks a temporary `PelloraImage` for its metadata and compares `orientationTagOf(properties)` with the tag. That proves the tag is read, but not that the record uses it. `uprightInputSize` is documented as `inputSize` turned by the file's tag, and as the size the list and the viewer show. If it ignored the tag, or if `inputSize` started to follow the tag, these checks would still pass.

I extend this loop because it already goes through the files with their expected tags, so no further pictures or exiftool runs are needed. Both sizes have to come from one record, so the temporary becomes a named `record`, which also supplies the metadata. I write the expected sides as literal numbers instead of calling `uprightSize` or `isTurnedOrientation`. The record probably relies on those helpers itself, so a mistake in them would otherwise appear on both sides of the comparison.

For a file with tag 6, the present lines only confirm the 6. The new lines also require a stored size of 4 x 2 and an upright size of 2 x 4. With tag 3 the picture is turned by half a circle, so both sizes must be 4 x 2. Tags 0 and 1 leave the sides alone as well, which matters for 0 because it stands for a TIFF dictionary without an orientation. The boundary to pin down lies between 4 and 5, since tags 5 to 8 are the ones whose stored rows are columns on display.

The other case is a file that cannot be read, where `uprightInputSize` promises 0 x 0. The loop over `missing` and `notAnImage` already holds two such records, so I ask them there. The call has to come after the comparison of `errorLines(asked)`: reading the size may log lines of its own, and that comparison expects exactly two lines, both from `inputMetadata`. I leave the wording of any such extra lines unchecked, because the header promises only the size.

@@ -86,6 +86,10 @@
         EXPECT_TRUE(record->inputMetadata().isNull());
         EXPECT_EQ(test::errorLines(asked), std::vector<std::string>(2, "*** Error: inputMetadata: Image source is NULL."))
             << record->inputPath();
+        // Without a picture there is nothing to turn: the upright size is 0 x 0. It is asked for
+        // after the lines are compared, as it may log lines of its own.
+        const Size upright = record->uprightInputSize();
+        EXPECT_EQ(std::pair(upright.width, upright.height), std::pair(0.0f, 0.0f)) << record->inputPath();
     }
     // A header that cannot be read gives no properties either.
     const std::string headless = dir.file("headless.jpg");
@@ -125,9 +129,18 @@
     ASSERT_TRUE(test::exifToolWriteEach(tagging));
 
     for (const auto& [path, tag] : expected) {
-        const PlistValue properties = PelloraImage(path).inputMetadata();
+        PelloraImage record(path);
+        const PlistValue properties = record.inputMetadata();
         ASSERT_FALSE(properties.isNull()) << path;
         EXPECT_EQ(orientationTagOf(properties), tag) << path;
+        // The stored size never follows the tag.
+        const Size stored = record.inputSize();
+        EXPECT_EQ(std::pair(stored.width, stored.height), std::pair(4.0f, 2.0f)) << path;
+        // The upright size swaps the sides for tags 5 to 8, whose stored rows are columns on
+        // display; the other tags, and a missing one, leave them as stored.
+        const Size upright = record.uprightInputSize();
+        const auto shown = tag >= 5 ? std::pair(2.0f, 4.0f) : std::pair(4.0f, 2.0f);
+        EXPECT_EQ(std::pair(upright.width, upright.height), shown) << path;
         // Where a TIFF dictionary is present, the top-level orientation property must agree with
         // the tag read from it.
         if (tag >= 1 && properties.dictionaryValue().contains(kImagePropertyTIFFDictionary)) {
